Appending to a text file should keep its lines whole. Today, if the file's last line has no line end, as after an interrupted write or a manual edit, the first line passed to appendLines runs on from it and the two entries are read back as one. A write that fails part way also leaves a fragment behind. Appended lines should start on a line of their own, and a failed append should still report its error but try to put the file back to its earlier length. Appending to properly ended files, or appending an empty list, should work as it does now.

The append code encodes joinLines(lines) and writes the result straight to the end of the file. joinLines puts CR LF after every line, so the new text is well formed in itself, but nothing looks at what it is attached to. The code silently relies on the existing content ending with a line end. The logbook and the program log both use appendLines, and one merged line there costs two entries.

A small example shows it. Take a file holding the single byte "a" and append the one line "2". The present lines write "2" and CR LF, the file becomes "a2" plus CR LF, and splitLines returns the single line "a2". With the new lines, the last byte "a" is recognised as an unfinished line, CR LF is put in front of the new bytes, and the file becomes "a", CR LF, "2", CR LF. splitLines then returns "a" and "2".

The failure branch is another source of the same damage. When write or flush fails, it stores the error text and returns false, but bytes that already reached the disk stay there. Suppose the file is "a" plus CR LF, which is 3 bytes, and the append of "Kč" stops after 2 of its 4 bytes. The file is now 5 bytes long and "Kč" reads as an accepted line although the caller was told that the append failed. If the caller tries again, the next text runs on from that fragment. With the new lines, the file is cut back to sizeBefore, which is 3.

One alternative is to write the whole file anew through a temporary file, as write does by way of writeFileAtomically. That would rule out fragments, but it means reading and rewriting a whole log for each added line. Checking one byte and remembering one length is enough here. The check uses a separate read-only QFile in lastLineIsOpen, so the handle used for appending keeps its mode. If that second open fails, the helper answers false and the append goes ahead as it does today, which matters for a file that may be written but not read.

What counts as a line end has to agree with reading. splitLines accepts CR LF, LF and lone CR, so I move its test into isLineEnd and let both places use it. A file ending in only LF or only CR is therefore already finished and gets nothing extra. Looking at one byte is sufficient, because CR and LF are each one byte in Windows-1250 and CR LF ends in LF. In the same way, kLineEnd holds the text that joinLines writes, and the append uses it for the missing line end.

Two cases must stay as they are. An empty or newly created file has sizeBefore 0, so no blank line appears at its top. An empty list encodes to no bytes, and the isEmpty check keeps the append from adding a lone line end to an unfinished file.

The order in the failure branch matters. I take errorString first, because closing may reset it. Then I close the file before resizing, since QFile buffers writes and closing tries the buffered rest once more; resizing earlier could let those bytes land afterwards. The result of QFile::resize is deliberately not reported: the caller already gets false and the write's own error, which is the useful reason. If the resize fails too, a remaining fragment without a line end is at least closed off by the next append. Cutting back to a remembered length assumes that no other process appends to the same file at that moment, which is probably true for these logs but worth checking.

Tests should pin down the unfinished last line, files ending in CR LF, LF and lone CR, a missing file, an empty file, and an empty list on an unfinished file, comparing raw bytes rather than split lines. The cut back to the old length is harder to provoke. It needs a write that stops part way, for instance under a file size limit set for the test process; a device that is always full exercises the error return but not the shortening.

@@ -31,6 +31,26 @@
         return t;
     }();
     return table;
+}
+
+// What every written line ends with.
+constexpr char kLineEnd[] = "\r\n";
+
+// Either character ends a line when reading, alone or as the pair CR LF.
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the file's last line lacks its line end, as an interrupted write or
+// an edit by hand can leave it. A file that cannot be read counts as ended, so
+// that it can still be appended to.
+bool lastLineIsOpen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = 0;
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && !isLineEnd(last);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c.unicode()))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -85,7 +105,7 @@
     QString text;
     for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += QLatin1String(kLineEnd);
     }
     return text;
 }
@@ -128,10 +148,18 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = encode(joinLines(lines));
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = encode(joinLines(lines));
+    // Behind an unfinished last line the first new one would run on from it.
+    if (sizeBefore > 0 && !bytes.isEmpty() && lastLineIsOpen(path))
+        bytes.prepend(kLineEnd);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
+        // Take back what did reach the file: part of a line would be read as
+        // a whole one. Close first, as closing tries the buffered rest again.
+        file.close();
+        QFile::resize(path, sizeBefore);
         return false;
     }
     return true;
